The check for a person already entered misses the same name in another usual spelling. Someone stored as "Nicolò" is not found when "NICOLÒ" or "NICOLO'" is typed. A curved apostrophe, a blank at either end, or a first name passed as a null string also hides the match. The same person can then be entered twice without the check noticing.

The check should treat these spellings as one name, for surname and first name alike. "Nicolo", with neither accent nor apostrophe, must remain a different name. Whatever matches today must still match.

nameExists compares COGNOME and NOME with the two bound texts under COLLATE NOCASE. SQLite's NOCASE folds only the letters A to Z, and the comment above the statement already admits that "NICOLÒ" does not match "Nicolò". Every other character has to be identical, so an apostrophe typed in place of an accent, a curved apostrophe or a stray blank at the end also defeats the comparison. In Italian names these are ordinary differences of typing, above all when somebody works in capitals.

There is a second gap in the same statement. IFNULL protects the column side only. The database layer binds a null QString as NULL, and a comparison with NULL is never true in SQL. A caller that passes QString() for the first name therefore gets no match even when the stored person has no first name, although the method's contract says that an empty name matches a person without one. An empty but non-null text works today, so the result depends on a difference that callers can easily overlook.

The case problem has a ready answer, because every connection offers fold(x), which folds Unicode case and keeps accents. I want to use that instead of a collation. It does not settle the apostrophe spellings, however, so on top of it I reduce each accented vowel to the plain vowel followed by a straight apostrophe. I choose this direction because it loses less than stripping the accents would. Stripping would make "Nicolò" equal to "Nicolo", and the documentation of the folding says explicitly that those two are to stay apart.

I build the comparison form as an SQL expression in one helper, nameKey, and apply it to the columns and to the "?" marks alike. The alternative is to prepare the typed text in C++ with foldCase and trimmed() and to leave only the columns to SQL. That would need the same rules written twice, and the two versions could drift apart: trimmed() removes tabs, for instance, while SQL's TRIM removes only spaces. With one expression, both sides go through the same steps by construction. It also handles the null parameter, because IFNULL now covers the bound value too.

Take a row with COGNOME "Nicolò" and NOME Null, checked against "NICOLO'" and an empty text. Today the surname comparison sets "ò" against "O'", fails, and the method returns false. With the new expression the stored surname folds to "nicolò" and becomes "nicolo'", the typed one folds to "nicolo'" directly, both first names become the empty text, and the method returns true. If the typed surname is "Nicolo", its form is "nicolo", which still differs from "nicolo'", so the answer stays false.

The order of the steps matters. Folding comes before the replacements, so the table needs only lower-case vowels. IFNULL goes around fold, so it does not matter whether fold answers NULL or an empty text for a missing value. Grave and acute accents lead to the same form, so "è" and "é" count as equal, which suits a check for duplicates because the apostrophe spelling cannot tell them apart either. An apostrophe inside a name keeps its place: "D’Angelo" and "D'ANGELO" both become "d'angelo".

Names that match under NOCASE continue to match, since folding also covers A to Z and the other steps treat both sides equally. The cost is a few more function calls for each row examined. The present statement already wraps both columns in IFNULL, so an ordinary index on them probably does not serve it now either, and I expect the extra work to be negligible for a register of persons. The statement only reads, so stored names keep the spelling in which they were entered.

A test should store "Nicolò" without a first name and expect a match for "NICOLÒ", "NICOLO'" and " Nicolò ", with the first name given once as an empty text and once as QString(). It should expect no match for "Nicolo". A "D’Angelo" with a first name should be found as "D'ANGELO" with that same first name and not with a different one, which also pins the order of the two parameters.

@@ -3,7 +3,8 @@
  * and lays out the nine searches for such a table. Loading turns the row into a map without Nulls
  * in its texts; saving takes the map back, offers its cities, titles and labels to the lookup
  * tables, settles the code and writes the row, all inside one transaction. The searches are
- * independent of the record and need only the prefix and two column lists.
+ * independent of the record and need only the prefix and two column lists. The check for a person
+ * already entered takes the usual spellings of an accented name as one.
  */
 #include "recordstore.h"
 
@@ -16,6 +17,34 @@
 #include <QDate>
 
 #include <utility>
+
+namespace {
+
+// An accented vowel and the plain one that, with an apostrophe after it, is often typed instead.
+// Lower case is enough: the names are folded before the vowels are looked for.
+struct AccentedVowel {
+    QChar accented;
+    QChar plain;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {u'à', u'a'}, {u'á', u'a'}, {u'è', u'e'}, {u'é', u'e'}, {u'ì', u'i'},
+    {u'í', u'i'}, {u'ò', u'o'}, {u'ó', u'o'}, {u'ù', u'u'}, {u'ú', u'u'},
+};
+
+// The SQL expression of the form in which two names are compared: no blanks at the ends, case
+// folded, straight apostrophes, and "nicolo'" for "Nicolò". Null gives the empty text. `value` is
+// a column or a "?" mark, so that both sides of a comparison follow the same rules.
+QString nameKey(const QString &value)
+{
+    QString key = QStringLiteral("IFNULL(fold(TRIM(%1)), '')").arg(value);
+    key = QStringLiteral("REPLACE(%1, '’', '''')").arg(key);
+    for (const AccentedVowel &vowel : kAccentedVowels)
+        key = QStringLiteral("REPLACE(%1, '%2', '%3''')").arg(key, QString(vowel.accented), QString(vowel.plain));
+    return key;
+}
+
+}  // namespace
 
 // birthDate_ is put together by field() from the member prefix_, not from the parameter, which has
 // been moved from by then. Members are initialised in the order the class declares them, so
@@ -32,12 +61,12 @@
 
 bool PersonRecord::nameExists(platform::Database &db, const QString &surname, const QString &name) const
 {
-    // IFNULL lets a row with no first name match an empty one. NOCASE in SQLite folds only the
-    // letters A to Z, so "ROSSI" matches "Rossi" but "NICOLÒ" does not match "Nicolò". A null
-    // scalar means that no row was found.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IFNULL(%2, '') = ? COLLATE NOCASE "
-                                     "AND IFNULL(%3, '') = ? COLLATE NOCASE LIMIT 1")
-                          .arg(table_, field("COGNOME"), field("NOME")),
+    // A row with no first name matches an empty or null one. "NICOLÒ" and "NICOLO'" match
+    // "Nicolò", while "Nicolo" does not. %4 stands for two "?" marks, the surname's and then the
+    // name's. A null scalar means that no row was found.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %4 AND %3 = %4 LIMIT 1")
+                          .arg(table_, nameKey(field("COGNOME")), nameKey(field("NOME")),
+                               nameKey(QStringLiteral("?"))),
                       {surname, name})
                 .isNull();
 }
